The display tick benchmark prints one median time and one ratio to the reference per row, which says nothing about how much the rounds varied. Someone comparing two builds on a noisy machine cannot tell a real change in a ratio from scatter. Each row should also show its 10th and 90th percentiles, in the same units as the ratio, with the present figures unchanged.

The report reduces each vector of times to its median, printed in milliseconds and again divided by the reference's median. The individual rounds are still in `oscilloscopeMs`, `analyserMs` and `referenceMs` when the table is printed, but their spread is discarded. If one build gives 2.00 and another 2.10, the table offers no hint whether 0.10 is large or small next to the variation between rounds. The reference row is the least informative: its ratio is a literal 1.0, so it cannot show how unsteady the machine was.

I want two more figures per row, the 10th and 90th percentiles. The minimum and maximum would be simpler, but a single interrupted round decides the maximum, and that is likely on a shared machine. A standard deviation suffers from the same outliers and fits poorly beside a median. I divide both percentiles by the reference's median rather than printing milliseconds, because the ratio is the figure that builds are compared by, and its spread reads most easily in the same unit. Dividing each round by its own reference time is another possibility, but it would make the reference row 1.00 everywhere and hide the machine's noise.

`Percentile` sorts a copy and picks an element by rounded index, using integer arithmetic. With 20 values the indices are 2 and 17, leaving two values outside on each side; with 600 they are 60 and 539, leaving 60 on each side. The shared `median` takes the upper middle value of an even count, index 10 of 20, so the three figures are always in ascending order. Like `median`, the new function needs at least one value, and the loop fills the three vectors together.

Take 20 oscilloscope times whose median is 0.5 ms, with 0.48 ms at sorted index 2 and 0.6 ms at index 17, and a reference median of 0.25 ms. The present row ends with 0.5000 and 2.00. The new row has the same two figures in the same columns, followed by 1.92 and 2.40. If the reference's own values at those indices are 0.24 and 0.30 ms, its row shows 1.00, then 0.96 and 1.20, which tells the reader that the machine itself was unsteady.

Three rows with five columns each would repeat a long format string, so I move the row into `PrintRow`. The reference row goes through it too: its median divided by itself still prints 1.00. The title keeps its wording, since "(medians)" still describes the first two columns and the new ones carry their own labels. A script that takes the last field of a line as the ratio would now read the 90th percentile, so any such use has to be checked. A test could pin the two index choices for 20 values and the unchanged position of the first two figures; the timings themselves cannot be asserted.

@@ -69,6 +69,23 @@
         timer->setRunning(false);
 }
 
+// The value at `percent` (0 to 100) of the sorted values, by the nearest index; the values must not be empty.
+double Percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[((values.size() - 1) * percent + 50) / 100];
+}
+
+// One row of the report: the median in ms, then the median and the 10th and 90th percentiles over the
+// reference's median. A ratio that differs between two builds by less than this spread may be noise; the
+// reference's own row tells how steady the machine was.
+void PrintRow(const char *name, const std::vector<double> &ms, double reference)
+{
+    const double middle = median(ms);
+    std::printf("%-28s %10.4f %14.2f %10.2f %10.2f\n", name, middle, middle / reference,
+                Percentile(ms, 10) / reference, Percentile(ms, 90) / reference);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -111,10 +128,9 @@
     }
     const double reference = median(referenceMs);
     std::printf("display ticks, %d of each, default settings, headless (medians)\n", ticks);
-    std::printf("%-28s %10s %14s\n", "", "ms", "/ reference");
-    std::printf("%-28s %10.4f %14.2f\n", "oscilloscope display tick", median(oscilloscopeMs),
-                median(oscilloscopeMs) / reference);
-    std::printf("%-28s %10.4f %14.2f\n", "analyser display tick", median(analyserMs), median(analyserMs) / reference);
-    std::printf("%-28s %10.4f %14.2f\n", "reference (Goertzel x 32)", reference, 1.0);
+    std::printf("%-28s %10s %14s %10s %10s\n", "", "ms", "/ reference", "p10 / ref", "p90 / ref");
+    PrintRow("oscilloscope display tick", oscilloscopeMs, reference);
+    PrintRow("analyser display tick", analyserMs, reference);
+    PrintRow("reference (Goertzel x 32)", referenceMs, reference);
     return 0;
 }
